MapBuilder::PlanningScope can be open only once on a thread. When a second scope is opened while the first is still alive, the first one to end clears the mark for both. The rest of the planning then counts as another thread's work. While a plan is outstanding, that code is shown GENERATING_MAP instead of the real stage, so it can miss a MAP_GENERATION_ERROR of its own. Please let scopes nest or overlap on one thread, with the thread counted as planning until the last scope ends. A single scope should behave as it does today.

The mark that tells a planning thread from any other is a single thread-local bool, planningHere. The PlanningScope constructor sets it to true and the destructor sets it to false, whatever it was before. The comment on the destructor says so openly: scopes must not nest, because the end of the inner one ends the planning for both. That rule lives only in a comment, and breaking it gives no error at the place where it is broken.

The damage appears in seenStage. While planOutstanding is true, it returns GENERATING_MAP to every thread that is not marked, and the real stage to the marked one. Suppose an outer scope is open, a helper opens and closes an inner one, and the stage then becomes MAP_GENERATION_ERROR. Under the present lines planningHere is already false, so seenStage answers GENERATING_MAP to the very code that is planning. A step that checks the stage through it would carry on with a plan that has already failed, although the comment above seenStage promises that the planning thread notices the error at once.

I want to replace the flag with a count of the scopes open on the thread. The constructor adds one, the destructor takes one away, and the thread is planning while the count is above 0. In the same example the count goes 1, 2, 1, so after the inner scope ends seenStage still returns MAP_GENERATION_ERROR. When the outer scope ends, the count reaches 0 and the thread sees GENERATING_MAP again for as long as the plan is outstanding.

The obvious alternative is to have each scope remember the earlier value of the flag and put it back at its end. That needs a data member in PlanningScope, which is declared in the header and has none. It also works only for strict nesting. Scopes can overlap as well: where there are no threads, planning runs on the frame thread in slices, so two builders could probably have plans in progress there together. If scope A opens, then B opens, then A ends, restoring would write back the false that A found, although B is still open. The count goes 1, 2, 1 and stays right whichever scope ends first.

The count needs one precaution that the bool does not. The comment on the constructor requires a scope to be created and destroyed on the same thread. If that is ever broken, the present destructor writes false on a thread that may already hold false, and the next scope there still sets true. A bare decrement would leave -1 there, the next scope would bring the count only to 0, and that thread would not count as planning at all. The destructor therefore decrements only when the count is above 0, so such a mistake does no more harm on the ending thread than it does now.

For one scope at a time nothing changes. The flag goes false, true, false today, and the count goes 0, 1, 0, which gives the same answers before, during and after the scope. The mark also remains a property of the thread and not of a particular builder: a thread planning for one builder is still shown another builder's real stage. Telling builders apart would require the scope to know its builder, which is a separate matter.

The count stays thread_local, so it needs neither a mutex nor an atomic, and a worker's scopes cannot affect the frame thread. I put the comparison into a small isPlanningHere function so that seenStage keeps reading as a question about the thread. The comments on the constructor and the destructor have to change too, since one speaks of a flag and the other forbids nesting.

A test should pin down that with a plan outstanding and the stage at MAP_GENERATION_ERROR, the planning thread still sees the error after an inner scope has ended, and sees GENERATING_MAP once the outer one has ended too. The overlapping order, with the first scope ending first, deserves its own case. PlanningScope is private to MapBuilder, so such a test needs some access to it, and how best to arrange that still has to be checked.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// True on the thread running an attempt's plan (the worker, or the frame
-// thread where there are no threads), for as long as it plans.
-thread_local bool planningHere = false;
+// How many PlanningScopes are open on this thread: above 0 on the thread
+// running an attempt's plan (the worker, or the frame thread where there are
+// no threads), for as long as it plans. A count and not a flag, so that scopes
+// may nest or overlap.
+thread_local int openPlanningScopes = 0;
+
+// The count belongs to the thread, not to one builder.
+bool isPlanningHere() {
+    return openPlanningScopes > 0;
+}
 
 } // namespace
 
-// Marks the current thread as the planner. The flag is thread-local, so the scope must be created
-// and destroyed on the thread that plans.
+// Marks the current thread as the planner, on top of any scope already open there. The count is
+// thread-local, so the scope must be created and destroyed on the thread that plans.
 MapBuilder::PlanningScope::PlanningScope() {
-    planningHere = true;
-}
-
-// Clears the flag outright and does not restore an earlier value, so scopes must not nest: the
-// inner one's end would end the planning for both.
+    ++openPlanningScopes;
+}
+
+// Takes back this scope's own mark only: the thread stays the planner until the last scope open on
+// it has ended, in whatever order they end. The count stops at 0, as a scope wrongly ended on a
+// thread that opened none would otherwise leave -1 there and cancel out that thread's next scope.
 MapBuilder::PlanningScope::~PlanningScope() {
-    planningHere = false;
+    if (openPlanningScopes > 0) {
+        --openPlanningScopes;
+    }
 }
 
 // While a plan is outstanding, other threads see GENERATING_MAP whatever the stage is. The
 // planning thread sees the real one, so its own steps notice MAP_GENERATION_ERROR at once.
 GenerationStages::GenerationStage MapBuilder::seenStage(GenerationStages::GenerationStage actual) const {
-    return planOutstanding.load() && !planningHere ? GenerationStages::GENERATING_MAP : actual;
+    return planOutstanding.load() && !isPlanningHere() ? GenerationStages::GENERATING_MAP : actual;
 }
 
 // Both locks are released on return, so a caller can then take one itself. Never call this with
